The path monitor tests leave much of the documented stop behaviour unchecked. The status reporter behind the monitors is not tested directly. Nothing checks that stopping waits for an update still running on another thread, that a hand-driven or netlink monitor can be cancelled from inside its own update, or that a start after cancel is ignored.

Please cover these rules for the reporter and both monitors, including the release of the update's captures. The cancel race test should also fail if it saw too little traffic, and the local collector test should expect exactly one update. Uploads depend on these guarantees for safe shutdown.

The opening comment names `ManualPathMonitor`, `networkPathStatus`, `isLoopbackHost` and `NetlinkPathMonitor`, but not `PathStatusReporter`. That class holds the rules that matter most at shutdown. Its `stop()` waits for a running update, prevents later ones when it is called from inside an update, and releases the captures. `start()` returns false once the reporter has been started or stopped. If one of these rules breaks, the likely result is a use after free or a deadlock in the uploader, so I want each rule pinned where it is defined.

I could test everything through the monitors and leave the reporter alone. That would hide two things. `ManualPathMonitor::start` returns void, so a refused start can only be seen through the absence of a delivery. A manual monitor also always has an initial status, so the case in which `start()` has nothing to deliver yet cannot be reached through it. Testing `PathStatusReporter` directly covers both, and the monitor tests then only need to show that the same rules hold through their own interfaces.

The first reporter test constructs it without a status. `start()` must return true and deliver nothing. I then report satisfied, satisfied and unsatisfied, and the recorded list must be satisfied, unsatisfied. The first report goes out because nothing was delivered before it, the second is a repeat and is dropped, and the third is a change.

The second test covers refusal. A reporter that already knows satisfied delivers it on the first start, so the counter stands at 1. The second start must return false, and the update passed to it must stay silent. A report of unsatisfied then has to raise the counter to 2, which shows that the first update is still the installed one. Another reporter is stopped before it is ever started. Its `stopped()` goes from false to true, and a later start returns false.

For the captures, a `shared_ptr` that the update copies is enough. After `start()` its use count is above 1, because the reporter holds the update. After `stop()` it must be exactly 1, the test's own pointer. I do not demand an exact count before the stop, because how many copies the reporter keeps is its own business.

Stopping from inside an update is the opposite case: the captures must survive, because the lambda that owns them is still running. The update calls `reporter.stop()`, checks that the use count is still above 1, and then increments the captured integer. I report satisfied and then unsatisfied. The integer must end at 1, since the second report comes after the stop. I make no claim about when the captures go afterwards, because the contract only excludes releasing them during that call.

Waiting needs an update that is reliably in progress when the stop begins. `SlowUpdate::run` raises `running`, fulfils `entered` on its first run, sleeps for `kPause`, which is 50 milliseconds, and lowers `running` again. The test waits for `entered`, stops the reporter, and reads `running`. A `stop()` that waits always finds it false. One that does not wait would return within the pause and almost certainly find it true. So the timing can only make the test miss a fault, and a correct reporter cannot fail it through slow scheduling.

In that test I use `EXPECT_EQ` for the wait instead of `ASSERT_EQ`. A fatal assertion would return while the `reporting` thread is still joinable, and the destructor of `std::thread` would then terminate the whole test program. With `EXPECT_EQ` the failure is recorded and the thread is still joined. The wait itself stays bounded by `kPatience`, like the existing ones.

For `ManualPathMonitor`, the existing test of ordered deliveries is a good place for a second start, because it already checks the complete sequence. Today the loop of five sets follows a single start. With the second start in front of the loop, the expected sequence does not change, and the ignored callback fails the test if it ever runs. Cancelling from inside gets a test of its own: the monitor starts satisfied, `set(unsatisfied)` triggers the cancel, and `set(satisfied)` must add nothing. The recorded list is therefore satisfied, unsatisfied.

The cancel race test has a weaker spot. Its comment says that it waits for 100 deliveries or for `kPatience`, whichever comes first, and at the end it only checks `lateUpdate`. Suppose the monitor delivered just 1 update and then went silent. Under the present lines `lateUpdate` would stay false and the test would pass without any race having taken place. Requiring `delivered` to be at least 100 makes that same input fail. A start after the cancel fits at the end of this test too, once the toggler has been joined.

The netlink monitor runs on a thread of its own, so its `cancel()` has more to wait for. I reuse `SlowUpdate` there. Declaration order matters: `slow` has to be declared before the monitor, so that it is destroyed after it, even when a fatal assertion ends the test early. A real network change could produce another update at any moment. That is why `run` fulfils the promise only once and raises `running` anew on each run.

The local collector test ends by reading the first status while the monitor is still alive. The monitor is declared at the top of the test, so locals declared after it are destroyed first, while its thread may still be returning from the update. Cancelling before the end closes that window. It also makes the update counter final, so I can expect exactly 1: a monitor for a loopback collector reports satisfied throughout, and repeats are not delivered.

The last test cancels a netlink monitor from inside its own update and mirrors the existing one that destroys it there. The two calls probably take different paths, since after a cancel the monitor still exists and is destroyed later from the test's thread. The promise is shared with the update for the same reason as in the destroy test: the update may still be returning from `set_value()` when the wait ends. If a later update slipped through, its second `set_value()` would throw, so that fault would not go unnoticed either.

All of these expectations come from the documented contract and need nothing from the monitors beyond their public interface. The only extra header is `<memory>`, for the shared pointers. The opening comment has to mention the reporter and the wider set of cancel rules, otherwise it would no longer describe what the tests cover. The slow updates add about 50 milliseconds each in two tests, which is a fair price for checking that stopping really waits.

@@ -1,9 +1,11 @@
 /*
- * Tests the sources of `PathStatus` updates. `ManualPathMonitor` is driven by `set` and delivers
- * on the caller's thread. `networkPathStatus` decides reachability from interface flags, addresses
- * and default routes. `isLoopbackHost` recognises local collector hosts. `NetlinkPathMonitor`
- * reports on a thread of its own, ignores a second `start`, stays silent after `cancel`, and
- * tolerates being destroyed from inside its own callback.
+ * Tests the sources of `PathStatus` updates. `PathStatusReporter` holds the rules the monitors share:
+ * one start, changes only, and a stop that waits for a running update. `ManualPathMonitor` is driven
+ * by `set` and delivers on the caller's thread. `networkPathStatus` decides reachability from
+ * interface flags, addresses and default routes. `isLoopbackHost` recognises local collector hosts.
+ * `NetlinkPathMonitor` reports on a thread of its own, ignores a second `start`, waits for a running
+ * update in `cancel` and stays silent after it, and tolerates being cancelled or destroyed from
+ * inside its own callback.
  */
 #include "upload/path_monitor.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,86 @@
 
 // Bounds every wait, so a monitor that never delivers fails the test instead of hanging it.
 constexpr auto kPatience = 10s;
+
+// How long a slow update runs: ample for a stop that fails to wait for it to return too early.
+constexpr auto kPause = 50ms;
+
+// An update that is still running when `entered` becomes ready. It may run more than once.
+struct SlowUpdate {
+  void run() {
+    running.store(true);
+    if (runs++ == 0) entered.set_value();
+    std::this_thread::sleep_for(kPause);
+    running.store(false);
+  }
+
+  std::promise<void> entered;
+  std::atomic<int> runs{0};
+  std::atomic<bool> running{false};
+};
+
+// No status is known at first, so `start` has nothing to deliver and the first report always goes out.
+TEST(PathStatusReporter, DeliversNothingUntilAStatusIsKnownThenOnlyChanges) {
+  PathStatusReporter reporter;
+  std::vector<PathStatus> seen;
+  EXPECT_TRUE(reporter.start([&](PathStatus status) { seen.push_back(status); }));
+  EXPECT_TRUE(seen.empty());
+  for (auto status : {PathStatus::satisfied, PathStatus::satisfied, PathStatus::unsatisfied}) {
+    reporter.report(status);
+  }
+  EXPECT_EQ(seen, (std::vector{PathStatus::satisfied, PathStatus::unsatisfied}));
+}
+
+TEST(PathStatusReporter, RefusesASecondStartAndAnyStartAfterStop) {
+  auto refused = [](PathStatus) { ADD_FAILURE() << "a refused start delivered"; };
+  PathStatusReporter started(PathStatus::satisfied);
+  int updates = 0;
+  EXPECT_TRUE(started.start([&](PathStatus) { ++updates; }));
+  EXPECT_FALSE(started.start(refused));
+  started.report(PathStatus::unsatisfied);
+  EXPECT_EQ(updates, 2);  // the first update is still the installed one
+
+  PathStatusReporter stopped(PathStatus::satisfied);
+  EXPECT_FALSE(stopped.stopped());
+  stopped.stop();
+  EXPECT_TRUE(stopped.stopped());
+  EXPECT_FALSE(stopped.start(refused));
+}
+
+TEST(PathStatusReporter, StopReleasesWhatTheUpdateCaptured) {
+  PathStatusReporter reporter(PathStatus::satisfied);
+  auto captured = std::make_shared<int>(0);
+  reporter.start([captured](PathStatus) { ++*captured; });
+  EXPECT_GT(captured.use_count(), 1);
+  reporter.stop();
+  EXPECT_EQ(captured.use_count(), 1);
+}
+
+// The update goes on using its captures after `stop`, so they must not be released under it.
+TEST(PathStatusReporter, StopFromInsideAnUpdateKeepsItsCapturesAndPreventsTheLaterOnes) {
+  PathStatusReporter reporter;
+  auto captured = std::make_shared<int>(0);
+  reporter.start([&reporter, captured](PathStatus) {
+    reporter.stop();  // would deadlock if it waited for the update it is called from
+    EXPECT_GT(captured.use_count(), 1);
+    ++*captured;
+  });
+  reporter.report(PathStatus::satisfied);
+  reporter.report(PathStatus::unsatisfied);
+  EXPECT_EQ(*captured, 1);
+}
+
+TEST(PathStatusReporter, StopWaitsForAnUpdateRunningOnAnotherThread) {
+  SlowUpdate slow;
+  PathStatusReporter reporter;
+  reporter.start([&](PathStatus) { slow.run(); });
+  std::thread reporting([&] { reporter.report(PathStatus::satisfied); });
+  // Not fatal, so that the thread is joined in any case.
+  EXPECT_EQ(slow.entered.get_future().wait_for(kPatience), std::future_status::ready);
+  reporter.stop();
+  EXPECT_FALSE(slow.running.load());
+  reporting.join();
+}
 
 // `start` delivers the status remembered from the earlier `set`, which is satisfied. After that,
 // only changes are delivered. Of the five sets, the repeated satisfied and the second unsatisfied
@@ -37,12 +120,27 @@
     EXPECT_EQ(std::this_thread::get_id(), caller);
     seen.push_back(status);
   });
+  // Ignored: the deliveries below still go to the first update.
+  monitor.start([](PathStatus) { ADD_FAILURE() << "a second start delivered"; });
   for (auto status : {PathStatus::satisfied, PathStatus::unsatisfied, PathStatus::unsatisfied,
                       PathStatus::requiresConnection, PathStatus::satisfied}) {
     monitor.set(status);
   }
   EXPECT_EQ(seen, (std::vector{PathStatus::satisfied, PathStatus::unsatisfied, PathStatus::requiresConnection,
                                PathStatus::satisfied}));
+}
+
+// The update that cancels is the last one, although the `set` after it is a change.
+TEST(ManualPathMonitor, MayBeCancelledFromInsideItsOwnUpdate) {
+  ManualPathMonitor monitor(PathStatus::satisfied);
+  std::vector<PathStatus> seen;
+  monitor.start([&](PathStatus status) {
+    seen.push_back(status);
+    if (status == PathStatus::unsatisfied) monitor.cancel();
+  });
+  monitor.set(PathStatus::unsatisfied);
+  monitor.set(PathStatus::satisfied);
+  EXPECT_EQ(seen, (std::vector{PathStatus::satisfied, PathStatus::unsatisfied}));
 }
 
 // The toggler alternates values, so every `set` is a change and would deliver. Waiting for 100
@@ -69,6 +167,9 @@
   cancelReturned.store(true);
   toggler.join();
   EXPECT_FALSE(lateUpdate.load());
+  // Fewer would mean that the wait ran out and `cancel` had no traffic to race.
+  EXPECT_GE(delivered.load(), 100);
+  monitor.start([](PathStatus) { ADD_FAILURE() << "a start after cancel delivered"; });
 }
 
 TEST(NetworkPathStatus, NeedsADefaultRouteOrAnAddressOnAWorkingInterfaceUnlessTheCollectorIsLocal) {
@@ -174,12 +275,24 @@
   EXPECT_NE(status, PathStatus::requiresConnection);
   // The first update must come from the monitor's own thread, not the test's.
   EXPECT_NE(thread, std::this_thread::get_id());
+  // A start after `cancel` is ignored as well.
+  monitor->start([](PathStatus) { ADD_FAILURE() << "a start after cancel delivered"; });
   // Once `cancel` has returned, destroying the monitor must not deliver anything further.
   const int afterCancel = updates.load();
   monitor.reset();
   EXPECT_EQ(updates.load(), afterCancel);
 }
 
+TEST(NetlinkPathMonitor, CancelWaitsForARunningUpdate) {
+  SlowUpdate slow;  // declared first, so that it outlives the monitor
+  auto monitor = makeNetlinkMonitor();
+  ASSERT_TRUE(monitor);
+  monitor->start([&](PathStatus) { slow.run(); });
+  ASSERT_EQ(slow.entered.get_future().wait_for(kPatience), std::future_status::ready);
+  monitor->cancel();
+  EXPECT_FALSE(slow.running.load());
+}
+
 // Uses the bracketed IPv6 form to show the host is recognised as loopback before the machine's
 // interfaces are consulted.
 TEST(NetlinkPathMonitor, ACollectorOnThisHostIsAlwaysReachable) {
@@ -193,6 +306,9 @@
   auto delivered = first.get_future();
   ASSERT_EQ(delivered.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(delivered.get(), PathStatus::satisfied);
+  // Ends the updates before the locals they use go away. The status never changes, so one went out.
+  monitor->cancel();
+  EXPECT_EQ(updates.load(), 1);
 }
 
 // The callback runs on the monitor's thread and destroys the monitor there. The test blocks until
@@ -210,5 +326,19 @@
   EXPECT_EQ(done.wait_for(kPatience), std::future_status::ready);
 }
 
+// Unlike above, the monitor lives on after the update and is destroyed on the test's thread.
+TEST(NetlinkPathMonitor, MayBeCancelledFromInsideItsOwnUpdate) {
+  auto monitor = makeNetlinkMonitor();
+  ASSERT_TRUE(monitor);
+  // Shared with the update, which may still be returning from set_value() when the wait ends.
+  auto cancelled = std::make_shared<std::promise<void>>();
+  auto done = cancelled->get_future();
+  monitor->start([&monitor, cancelled](PathStatus) {
+    monitor->cancel();  // would deadlock if it waited for its own thread
+    cancelled->set_value();
+  });
+  EXPECT_EQ(done.wait_for(kPatience), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace verdalune::sessionreplay
